PlatformStartup promises that nothing stays open when it fails, but it only cleans up at the five places that return a failure. If a start-up step throws instead, the backend, the exit-signal handlers, a newly made frames directory or a recording's temporary files can stay behind, and PlatformShutdown does not help because the run never counted as started. Make every unsuccessful way out of PlatformStartup, exceptions included, leave the layer as if it had never been started. Result codes, the messages from PlatformError and the order of the start-up steps should stay as they are.

PlatformStartup is one long function with five ways to refuse a run: CheckFrameOutput, CheckRecording, StartFrameOutput, OpenBackend and StartRecording can each fail. Every one of those branches repeats the same sequence by hand. It calls BackToDefaults, copies error into lastError and returns a result code. The cleanup is therefore tied to those five return statements and to nothing else.

That is enough while each step reports its failure through its return value. It is not enough when a step throws. These steps handle strings, paths and allocations, so a std::bad_alloc or an exception from the standard library is possible, if unlikely. An exception leaves PlatformStartup without passing through any of the five branches, so BackToDefaults never runs.

PlatformShutdown does not make up for this. It acts only after a successful start, and started is set on the last line before kOk is returned. After a throw, started is still false, so the later call to PlatformShutdown does nothing. Whatever was opened stays open, although the contract in the header says that nothing does after a failure.

Take a run with framesDir "out", which does not exist yet, and videoPath "a.mp4". The recording path makes run.headless true, StartFrameOutput creates "out", the backend opens, UseBackend points the handheld calls at it and InstallExitSignals takes over the signals. Suppose StartRecording now throws std::bad_alloc. Today the exception leaves with "out" on disk, the signal handlers installed and the backend in use, and started is false. With the cleanup bound to scope, the same exception passes through BackToDefaults on its way out, so the empty directory, the handlers and the backend are all undone before the caller sees it.

I want the cleanup to be the default and success to be the exception. A small local class, StartupUndo, does that: its destructor runs BackToDefaults unless Keep has been called, and PlatformStartup calls Keep only once everything has started. A try/catch around the body would also work, but it would need a rethrow, and a step added later could still return early without undoing anything. The destructor covers both routes with one rule, and it matches the RAII style that ExitSignalHold already uses in this layer.

Once the undo is automatic, the five copies of the failure sequence have no reason to exist. I split the body into functions that only say what went wrong. RunOptions normalises the options, BeginRun sets up the log and clears state from the previous run, CheckOutputs makes the two checks, and StartPieces starts things in the present order. The last two return a PlatformStartupResult and fill *error. PlatformStartup then has a single place that stores the message and returns the refusal.

The split also keeps the most important ordering rule easy to see: CheckOutputs finishes before StartPieces creates anything. A run with an unusable frames directory and a bad recording target still gets kFramesDirUnusable, because the frame output check comes first, and its message is the one that CheckFrameOutput wrote. The present code gives the same answer for that input.

I keep a local error string and do not hand &lastError to the steps. A step could write some text and still succeed, and then PlatformError would show a reason for a run that was never refused. As today, lastError is cleared at the start and assigned only on a refusal. When a step throws, lastError stays empty, which is reasonable because the exception itself carries the reason.

One order does change slightly. Today lastError is assigned after BackToDefaults, whereas with the destructor it is assigned before. That is harmless, since BackToDefaults does not touch lastError. Likewise, DisplayIsNamed is now evaluated before the undo and not after it. It reads the environment, and at that point backend is null, so closing it could not influence the answer.

BackToDefaults itself needs one addition. When StartRecording returns false, its contract says that nothing is left behind, so the present undo has no need to deal with the recording. A throw from the middle of StartRecording carries no such promise, and temporary files or the frame sink could remain. I therefore call AbortRecording first, while the exit signals are still caught, so that a signal cannot end the process halfway through the removal. PlatformShutdown already makes this call for runs that record nothing, so it should be harmless when there is no recording.

Both teardowns also clear the raw pointer with UseBackend(nullptr) and then reset the unique_ptr, and the comment on backend explains why that order matters. I move the pair into CloseBackend, so the rule lives in one function and the comment can refer to it. The position of the pair relative to RestoreExitSignals differs between the two teardowns today, and I leave that difference alone.

The undo object has to be created at the right moment. It comes after the shutdown of a previous run and after RunOptions has copied the options, because neither should trigger an undo of this start-up if it throws. It comes before BeginRun, because that is the first function to change the state of the layer, beginning with the verbose and trace switches. Since a destructor is noexcept, an exception thrown by BackToDefaults during the undo would end the process. That function works with default options and an empty string, so I accept this.

Nothing changes for callers. The application still gets the same result codes and messages, the test fixtures still expect kOk for a valid headless run, and calling PlatformShutdown after a refused start-up remains safe. The header needs no change either, because what it already promises about failures now covers exceptions too.

For tests, I would pin down the refusals that can be provoked from outside. After a start-up refused because of its recording target, the frames directory should not exist, PlatformError should name the target, and the next valid start-up should return kOk with an empty PlatformError. The exception path is harder to reach without a way to make a step throw, so it probably rests on review unless the test build can replace the allocator. A case that starts twice in a row is also worth having, because it runs the shutdown of the first run ahead of the new undo object.

@@ -2,8 +2,9 @@
  * Starts and stops the platform layer for one run, and keeps the reason of the last refused
  * start-up. PlatformStartup normalises the options, checks both outputs before anything is
  * created, then starts frame output, opens the backend, installs the exit signals and starts the
- * recording last. Each failure goes through BackToDefaults, which puts every piece back as an
- * unstarted layer has it, and leaves its message in lastError for PlatformError. PlatformShutdown
+ * recording last. Whatever keeps it from succeeding, an exception included, StartupUndo runs
+ * BackToDefaults, which puts every piece back as an unstarted layer has it; a refusal also leaves
+ * its message in lastError for PlatformError. PlatformShutdown
  * acts only after a successful start, and PlatformStartup calls it first when a run is already
  * started.
  */
@@ -31,19 +32,28 @@
 namespace {
 
 // Owns the open backend; the handheld calls reach it through the raw pointer given to UseBackend,
-// which is why both teardowns clear that pointer before destroying it.
+// which is why CloseBackend clears that pointer before destroying it.
 std::unique_ptr<PlatformBackend> backend;
 std::string lastError;
 // True only after PlatformStartup returned kOk; a refused start-up has already been undone by
 // BackToDefaults, so PlatformShutdown has nothing left to do.
 bool started = false;
 
+// Puts the built-in headless backend back, then destroys the run's own, if there is one.
+void CloseBackend()
+{
+    UseBackend(nullptr);
+    backend.reset();
+}
+
 // Undoes a start-up that got part of the way.
 void BackToDefaults()
 {
+    // A recording that threw while starting may have left temporary files: they go first, while
+    // the exit signals are still caught.
+    AbortRecording();
     RestoreExitSignals();
-    UseBackend(nullptr);
-    backend.reset();
+    CloseBackend();
     RemoveCreatedFramesDirectories();
     std::string unused;
     // Starting frame output with default options resets it to what an unstarted layer uses; its
@@ -53,6 +63,25 @@
     SetPlatformVerbose(false);
     SetPlatformTrace(false);
 }
+
+// Runs BackToDefaults when a start-up is left by any way but success: a refusal or an exception.
+class StartupUndo {
+public:
+    StartupUndo() = default;
+    ~StartupUndo()
+    {
+        if (armed_)
+            BackToDefaults();
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    // The start-up succeeded: everything stays as it is.
+    void Keep() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
 
 std::unique_ptr<PlatformBackend> OpenBackend(const PlatformOptions& options, std::string* error)
 {
@@ -71,12 +100,9 @@
 #endif
 }
 
-} // namespace
-
-PlatformStartupResult PlatformStartup(const PlatformOptions& options)
-{
-    if (started)
-        PlatformShutdown();
+// The options as the run follows them, made consistent with each other.
+PlatformOptions RunOptions(const PlatformOptions& options)
+{
     PlatformOptions run = options;
     if (run.scale < 1)
         run.scale = 1;
@@ -84,7 +110,12 @@
     if (!run.recording.videoPath.empty() || !run.recording.audioPath.empty())
         run.headless = true;
     run.recording.silentVideo = run.mute;
-    lastError.clear();
+    return run;
+}
+
+// Sets the log's level and clears what an earlier run left waiting or on screen.
+void BeginRun(const PlatformOptions& options, const PlatformOptions& run)
+{
     SetPlatformVerbose(run.verbose);
     SetPlatformTrace(run.trace);
     // The log shows the flags as passed, before a recording forced the run headless.
@@ -94,31 +125,27 @@
     ResetExitLatch();
     ClearPlayerCommands();
     ForgetShownPicture();
-
-    const FrameOutputOptions& frames = run.frames;
-    const RecordingOptions& recording = run.recording;
-    // Every output is checked before anything is made or any window
-    // appears, so a refused run leaves nothing behind.
-    std::string error;
-    if (!CheckFrameOutput(frames, &error)) {
-        BackToDefaults();
-        lastError = error;
+}
+
+// Every output is checked before anything is made or any window
+// appears, so a refused run leaves nothing behind.
+PlatformStartupResult CheckOutputs(const PlatformOptions& run, std::string* error)
+{
+    if (!CheckFrameOutput(run.frames, error))
         return PlatformStartupResult::kFramesDirUnusable;
-    }
-    if (!CheckRecording(recording, frames.framesDir, &error)) {
-        BackToDefaults();
-        lastError = error;
+    if (!CheckRecording(run.recording, run.frames.framesDir, error))
         return PlatformStartupResult::kRecordingUnusable;
-    }
-    if (!StartFrameOutput(frames, &error)) {
-        BackToDefaults();
-        lastError = error;
+    return PlatformStartupResult::kOk;
+}
+
+// Starts the pieces in order. On a failure those already started stay as they are: the caller's
+// StartupUndo puts them back.
+PlatformStartupResult StartPieces(const PlatformOptions& run, std::string* error)
+{
+    if (!StartFrameOutput(run.frames, error))
         return PlatformStartupResult::kFramesDirUnusable;
-    }
-    backend = OpenBackend(run, &error);
+    backend = OpenBackend(run, error);
     if (!backend) {
-        BackToDefaults();
-        lastError = error;
 #ifdef __EMSCRIPTEN__
         return PlatformStartupResult::kNoDisplay;
 #else
@@ -134,15 +161,33 @@
             PlatformInfo("sound: volume %d %%", SoundVolume());
     }
 
-    // The recording starts last, so a failure here also closes the backend and restores the
-    // signals through BackToDefaults.
-    if (!StartRecording(recording, &error)) {
-        BackToDefaults();
+    // The recording starts last: its temporary files need the exit signals caught.
+    if (!StartRecording(run.recording, error))
+        return PlatformStartupResult::kRecordingUnusable;
+    return PlatformStartupResult::kOk;
+}
+
+} // namespace
+
+PlatformStartupResult PlatformStartup(const PlatformOptions& options)
+{
+    if (started)
+        PlatformShutdown();
+    const PlatformOptions run = RunOptions(options);
+    lastError.clear();
+    StartupUndo undo;
+    BeginRun(options, run);
+    std::string error;
+    PlatformStartupResult result = CheckOutputs(run, &error);
+    if (result == PlatformStartupResult::kOk)
+        result = StartPieces(run, &error);
+    if (result != PlatformStartupResult::kOk) {
         lastError = error;
-        return PlatformStartupResult::kRecordingUnusable;
-    }
+        return result;
+    }
+    undo.Keep();
     started = true;
-    return PlatformStartupResult::kOk;
+    return result;
 }
 
 void PlatformShutdown()
@@ -156,8 +201,7 @@
     ShutdownSound();
     StopFrameOutput();
     ForgetShownPicture();
-    UseBackend(nullptr);
-    backend.reset();
+    CloseBackend();
     RestoreExitSignals();
     std::fflush(stdout);
     SetPlatformVerbose(false);
